The header of `bench_card` states a target, `ShowPersProp` within 20 ms, but the program never compares anything with it and exits with 0 however slow the cards are. Please add an option `--target_ms=N`, accepted before or after PERSONS. When the average of a timed card run is above N, the program should name that run on stderr and exit with 1. The report should also show the slowest timed opening, because an average hides it. Leftover arguments that `bench_card` does not understand should give the usage text, so that a misspelt option cannot pass for a check.

The header says "Target: ShowPersProp within 20 ms.", and that sentence is the only place where the target exists. `main` runs the benchmarks, shuts the library down and returns 0. A script that calls the program therefore learns only that it ran, and a person has to read the table and remember the number 20.

The timed loop is the single line `for (auto _ : state) book.ShowPersProp(Person());`. The benchmark library divides the loop's time by the number of iterations, so the table gives an average. The only other figure is `first_ms`, which covers the opening before the loop. One slow card among the 20 iterations set by `Iterations(20)` is invisible unless it moves the average noticeably.

I want two results from the same measurement: the mean, which is compared with the target, and the slowest opening, which is shown as a counter. I read `steady_clock` around each `ShowPersProp` call inside the loop, add the times up and keep the maximum. Two clock reads per iteration are negligible beside a call whose target is in milliseconds, so the library's own time column keeps its meaning. The expression that converts to milliseconds already exists for `first_ms`, so I move it into a small helper that both uses share.

The check could judge the slowest opening instead of the mean. I decide against that because a single pause of the machine would then fail a run that is otherwise fine, and the check would soon be ignored. The mean is also essentially the wall time that the table prints, so a failure can be read off the report. The slowest opening still appears as `slowest_ms`, whether or not a target is given.

Another way is a custom reporter that reads the finished runs. It would have to stand in for the display reporter or be combined with it, and that could interfere with the benchmark library's own output format options. Recording the result inside `ShowPersProp` leaves the reporting alone. It also limits the check to the two card benchmarks, which are the ones the stated target is about.

The target has to be an option and not a built-in 20. The time depends on the machine, the build and the number of persons, and someone who only wants the table should not get a failing exit status. Without `--target_ms` the variable `gTargetMs` stays 0, nothing is compared, and the exit status of a completed run is 0 as it is now. The header keeps the 20 ms figure and says how to have it checked.

Take `--target_ms=20` and a run in which nineteen openings take 15 ms and one takes 60 ms. The total is 345 ms and the mean is 17.25 ms. At present the table shows an average of about 17.25 ms and gives no hint of the 60 ms card. With the change, `slowest_ms` is 60, the mean is within the target and the exit status is 0. If all twenty openings take 25 ms, the present program still returns 0. The new one prints that card's mean of 25.000 ms with the target of 20 ms and returns 1. A mean of exactly 20 passes, since the target says "within".

A missed run is stored with its label and mean, and it is printed only after `RunSpecifiedBenchmarks` and `Shutdown`. Printing from inside the benchmark function would put the message in the middle of the table on a terminal. A list also copes with repetitions: the function runs once per repetition, and each one over the target gets its own line. The label is `AllPersons` when the project is empty and `InProject` otherwise, which follows the names used in the header.

Argument handling has to change as well. `benchmark::Initialize` removes the options it knows, and today `main` reads `argv[1]` as PERSONS and ignores everything after it. With a check available, that becomes a trap. `bench_card 5000 --target-ms=20`, with a hyphen in place of the underscore, would run to the end, compare nothing and exit with 0. I therefore go through all the remaining arguments, accept one PERSONS and the target in either order, and answer anything else with the usage text and status 2.

The number after the equals sign is read with `strtod`, so a fraction such as 12.5 is allowed. The whole text must be consumed and the value must be above 0. An empty value, `20ms`, `0` and a negative number are therefore refused and not turned into a target by accident. PERSONS keeps its `atoi` reading and its rule that the result must be positive, so a lone unknown option still reads as 0 and ends in the usage text as before.

One limit remains by design. If a benchmark filter leaves out both card benchmarks, no run is recorded as over the target and the status is 0. That follows from judging only what ran, and whoever sets the filter chooses it. The temporary folder is not affected, because `main` still returns normally and `BenchFolder` promises removal at exit.

The check itself can be tried from the command line with a small book. A tiny target such as 0.001 should give status 1 and one stderr line for each card run, and a very large target should give 0. `100 --target_ms=20` and `--target_ms=20 100` should be accepted alike, while `100 --target-ms=20`, `100 200` and `--target_ms=20ms` should print the usage text and return 2. The table should show `slowest_ms` beside `first_ms` in each of the accepted cases. For the includes, `std::max` needs `<algorithm>`, which also covers the `std::min` in `Person`, and the new code uses `<string_view>` and `<vector>`.

@@ -1,6 +1,6 @@
-// bench_card [PERSONS]: the host's ShowPersProp up to a loaded card, on a
-// generated book (100,000 persons unless told). The process's host closes a
-// window at once, so what is measured is the card's making, the book's
+// bench_card [PERSONS] [--target_ms=N]: the host's ShowPersProp up to a loaded
+// card, on a generated book (100,000 persons unless told). The process's host
+// closes a window at once, so what is measured is the card's making, the book's
 // correction and opening, and the load and read of one person.
 //
 //   ShowPersProp/AllPersons   a card opened with no project: the person is
@@ -13,14 +13,20 @@
 //                             one prepared statement each (over the same
 //                             file, with the indexes the engine made)
 //
-// Target: ShowPersProp within 20 ms.
+// Target: ShowPersProp within 20 ms. With --target_ms=20 the program checks
+// it: a run of either card whose timed openings take longer on average is
+// named on stderr, and the exit status is 1. Without the option nothing is
+// checked. The slowest timed opening is shown as slowest_ms in any case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dao/jet/jet_sql.h"
 #include "store/library_state.h"
@@ -33,6 +39,18 @@
 
 int gPersons = 100000;
 std::string gFolder;
+double gTargetMs = 0;  // --target_ms; 0 checks nothing
+
+// A run of a card whose average was over the target.
+struct Miss {
+    std::string card;
+    double meanMs;
+};
+std::vector<Miss> gMisses;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string Book() { return gFolder + "/AddressBookW.mdb"; }
 
@@ -49,9 +67,21 @@
     // its own (first_ms); the timed ones are those a person makes all day.
     auto start = std::chrono::steady_clock::now();
     book.ShowPersProp(Person());
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state) book.ShowPersProp(Person());
+    state.counters["first_ms"] = MillisecondsSince(start);
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        start = std::chrono::steady_clock::now();
+        book.ShowPersProp(Person());
+        double ms = MillisecondsSince(start);
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    state.counters["slowest_ms"] = slowest;
+    // The average is what the target is held against: one pause of the
+    // machine shows in slowest_ms without failing the run.
+    double mean = total / static_cast<double>(state.iterations());
+    if (gTargetMs > 0 && mean > gTargetMs) gMisses.push_back({project.empty() ? "AllPersons" : "InProject", mean});
 }
 
 void BM_ShowPersProp_AllPersons(benchmark::State& state) { ShowPersProp(state, ""); }
@@ -100,6 +130,35 @@
     }
 }
 
+// Reads what benchmark::Initialize left of the command line: PERSONS and
+// --target_ms=N, in either order. False for a number that is not positive
+// and for any other argument: a misspelt option must not pass for a check.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kTarget = "--target_ms=";
+    bool personsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kTarget.size()) == kTarget) {
+            char* end = nullptr;
+            gTargetMs = std::strtod(argv[i] + kTarget.size(), &end);
+            if (*end != '\0' || !(gTargetMs > 0)) return false;
+        } else if (!personsRead) {
+            gPersons = std::atoi(argv[i]);
+            personsRead = true;
+        } else {
+            return false;
+        }
+    }
+    return gPersons > 0;
+}
+
+// Names the runs over the target on stderr; gives the exit status.
+int Verdict() {
+    for (const Miss& miss : gMisses)
+        std::fprintf(stderr, "ShowPersProp/%s: %.3f ms on average, the target is %g ms\n", miss.card.c_str(),
+                     miss.meanMs, gTargetMs);
+    return gMisses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowPersProp_AllPersons)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -108,9 +167,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) gPersons = std::atoi(argv[1]);
-    if (gPersons <= 0) {
-        std::fprintf(stderr, "usage: bench_card [PERSONS] [benchmark options]\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_card [PERSONS] [--target_ms=N] [benchmark options]\n");
         return 2;
     }
     gFolder = zelvo::bench::BenchFolder();
@@ -119,5 +177,5 @@
     zelvo::bench::CreateSyntheticBook(Book(), shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Verdict();
 }
